Today a fault switch or a DMA drain can reach the board only through the control line, from a program already running in the guest. A driver that the guest loads at boot therefore meets a healthy board first, and a start-up fault needs a second serial port.

Let the boardhost take `--switch NAME`, which may be repeated, and `--drain STEPS`. They should have the control commands' effect, in the order given, before QEMU can connect. Print each one applied. An unknown switch or a refused value should end the program with exit status 2 and the reason on stderr. Document both in `--help`.

The help text describes `switch NAME` and `drain STEPS` as commands of the control line, answered "ok" or "error <why>". That line is a second serial port of QEMU, which the guest sees as /dev/ttyS1. So the earliest moment at which a fault can be put into the board is when some guest program runs and writes to that port. If the guest loads the driver during boot, the driver has probably finished its start-up by then.

That is a poor fit for what the switches are for. Each switch puts one fault into a board as it is after power-on, and the switches are ordered as start-up meets their faults. The interesting moment is thus the driver's first contact with the board, and the boardhost's command line is the natural place to ask for it. The argument loop knows nothing of the kind today: an argument it does not recognise falls into the final `else`, which prints the usage and returns 2, or 0 for `--help`.

I add two options, `--switch NAME` and `--drain STEPS`. The main design question is how they reach the board. I could call the switch's `flip` function on `host.board()` and set the drain on each DMA channel myself, but then the option and the control command would be two implementations of one thing. `BoardHost::command` takes one control line and gives the answer that `serve` would give, so I turn each option into the matching command text and pass it there. What the guest can ask for and what the command line can ask for then stay the same thing.

A generic option that takes a raw command line would be shorter still. I decide against it because it would also accept `fresh`, which is pointless on a board that has just been built, and because it would force the user to quote a two-word argument. Two named options read better in a script and in the help.

The commands are collected in a vector while the arguments are parsed and run right after `host` is constructed. They cannot run during parsing, because the board does not exist yet and a later `--variant` may still change which one is built. Running them straight after construction puts them before the `IvshmemServer` is even created, so QEMU cannot connect to a board that lacks its faults. `BoardHost` expects these commands on the thread that serves the ring. At this point `main` is that thread and serving has not begun, so no register access of the guest can fall between them.

Take `--switch nosuch` as an example. Under the present lines the argument matches no branch, so the whole usage text appears and the program returns 2, without a word about the name. Under the new lines `BoardSwitches::find` returns null, stderr gets `boardhost: no switch named nosuch (--help lists them)`, and the program returns 2 while still parsing. I check the name there rather than waiting for the command's answer, because a mistyped name deserves a message that points to the list of names, and nothing has been created yet.

Now take `--drain 8`. The present lines again print the usage and return 2. Under the new lines the vector receives `drain 8`, `prepareBoard` passes it to `host.command`, and on the answer "ok" it prints `boardhost: drain 8, before QEMU connects`. From then on a DMA engine runs on for 8 steps after a stop or reset is asked of it, just as if the guest had sent the command before its driver started.

I do not parse the number in `main`. The control command already has a documented range, 0 to 4294967295, and a second parser could disagree with it about signs, bases or overflow. A value outside that range should come back as an "error" answer. `prepareBoard` then writes the command and the answer to stderr and returns false, and `main` returns 2, the same status as for an unknown switch. The difference is only that the refusal comes after the host is built, which is harmless because no client can have connected.

Order and repetition need a decision. Commands run in the order of the command line, so several `--switch` options add up, and a second `--drain` should simply replace the first, since each one sets the steps for every engine. A later `fresh` on the control line gives a board as after power-on, so it drops whatever the options set. I say that in the help, because a user might otherwise expect the options to be applied again to each new board.

The success line goes to stdout, so that the output of a run shows which faults the board began with. It appears only when one of the two options is given, so a run without them prints nothing new. Without the options the vector is empty, the loop in `prepareBoard` does nothing, and construction goes on to `writeHeader` as before.

A test should pin down four things. A valid switch name should be acknowledged before the first guest access, and its fault should be visible to the first driver start. An unknown name should return 2 and name the culprit on stderr. A `--drain` value of 4294967296, one above the range, should return 2 with the command's own reason. Finally, two options together should be printed in the order in which they were given. The exact "ok" comparison rests on the answer format that the help text promises, so a successful `--drain 0` is worth a case as well.

@@ -2,11 +2,14 @@
 // QEMU's ivshmem socket protocol at --socket, presents the board of the
 // chosen variant in the shared memory, and plays it until QEMU hangs up;
 // with --control, it takes the guest's commands for the board's switches,
-// a fresh board and how long its DMA engines run on after a stop.
+// a fresh board and how long its DMA engines run on after a stop. --switch
+// and --drain do the same to the board before QEMU connects, for faults the
+// guest's driver is to meet at its first start.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kal/include/kalStandIn.h"
 #include "simboard/BoardSwitches.h"
@@ -21,6 +24,7 @@
 void printUsage() {
   std::printf(
       "usage: vorlan_boardhost --socket PATH [--guest-ram FILE] [--variant NAME] [--vectors N] [--control PATH]\n"
+      "                        [--switch NAME]... [--drain STEPS]\n"
       "Plays the simulated board for a virtual machine through QEMU's ivshmem-doorbell device:\n"
       "  qemu-system-x86_64 ... -chardev socket,id=ivs,path=PATH -device ivshmem-doorbell,chardev=ivs,vectors=N\n"
       "and ends when QEMU disconnects, printing \"boardhost: N reads, M writes in T s\".\n"
@@ -44,6 +48,28 @@
       "                      fresh        a board as after power-on; refused while the guest's driver holds it\n"
       "                      drain STEPS  every DMA engine runs on for STEPS steps after a stop or reset is asked\n"
       "                                   of it (0 to 4294967295; 0, as after power-on, stops at once)\n");
+  std::printf(
+      "  --switch NAME     flips that switch (the names are those above) before QEMU connects, so that the\n"
+      "                    guest's driver meets the fault at its first start; may be given several times\n"
+      "  --drain STEPS     the control line's drain, before QEMU connects\n"
+      "                    Both work without --control and are carried out in the order given; a later\n"
+      "                    \"fresh\" on the control line drops what they set.\n");
+}
+
+// Carries out the commands --switch and --drain stand for, in the order of
+// the command line. They go the way of the control line's own commands, so
+// an option does to the board exactly what the guest's command does. False,
+// with the reason on stderr, at the first one refused.
+bool prepareBoard(boardhost::BoardHost& host, const std::vector<std::string>& commands) {
+  for (const std::string& command : commands) {
+    const std::string answer = host.command(command);
+    if (answer != "ok") {
+      std::fprintf(stderr, "boardhost: \"%s\" refused: %s\n", command.c_str(), answer.c_str());
+      return false;
+    }
+    std::printf("boardhost: %s, before QEMU connects\n", command.c_str());
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,6 +78,8 @@
   std::string socketPath;
   std::string guestRam;
   std::string controlPath;
+  // Control commands for the board before QEMU connects, in order.
+  std::vector<std::string> startCommands;
   uint32_t count = 0;
   const boardhost::BoardVariant* variant = boardhost::boardVariants(&count);
   uint32_t vectors = 2;
@@ -71,6 +99,16 @@
       controlPath = argv[++i];
     } else if (std::strcmp(argv[i], "--vectors") == 0 && hasValue) {
       vectors = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 0));
+    } else if (std::strcmp(argv[i], "--switch") == 0 && hasValue) {
+      const char* name = argv[++i];
+      if (simboard::BoardSwitches::find(name) == nullptr) {
+        std::fprintf(stderr, "boardhost: no switch named %s (--help lists them)\n", name);
+        return 2;
+      }
+      startCommands.push_back(std::string("switch ") + name);
+    } else if (std::strcmp(argv[i], "--drain") == 0 && hasValue) {
+      // The command itself judges the number, as it does for the guest.
+      startCommands.push_back(std::string("drain ") + argv[++i]);
     } else {
       printUsage();
       return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
@@ -85,6 +123,8 @@
   kalsim::useRealClock();
   boardhost::SharedMemory memory;
   boardhost::BoardHost host(*variant, guestRam, memory);
+  // Before any socket appears: no guest ever sees the board without them.
+  if (!prepareBoard(host, startCommands)) return 2;
   memory.writeHeader(static_cast<uint32_t>(boardhost::IvshmemServer::kHostPeer));
   boardhost::IvshmemServer server(memory.fd(), vectors);
   // Listening before the ivshmem socket appears: whoever waits for that one
